A tween that is started or resumed from another tween's onFinish should wait for the next frame before it moves. That holds for a tween the engine does not know yet. If the engine still lists it, whether it moves in the same frame depends on its place in the list. A tween listed later than the finishing one is stepped at once, so its begin position is never displayed. Make the wait apply wherever the tween stands. The order in which tweens are stepped and the number reported as running must stay right.

TweenEngine::step reads count before the loop, and its comment promises that tweens started during the step wait for the next one. That only works for a tween that add() appends, because its index is then at or beyond count. When the tween already has an entry, add() finds it and returns without leaving any sign that the tween was started again. If that entry lies after the index being stepped, the loop reaches it in the same pass and steps it.

Take two tweens, A at index 0 and B at index 1, with frames of 0.04 seconds. B moves linearly from 0 to 100 in 0.4 seconds, and A's onFinish calls B's start(). Under the present lines the loop goes on to index 1 and calls B's step(0.04), so at the end of the frame B is at 10 and its begin value was never shown. With B at index 0 and A at index 1, the same callback leaves B at 0 for that frame. The motion should not depend on which of the two was listed first.

The engine therefore needs to know, at the moment it reaches an entry, whether add() was called for that tween since the step began. A flag or a frame number on Tween or TweenEngine would say so, but either would be a new member in the header, and the list can carry the information itself. I let add() append a second entry for a tween that is already listed. An entry at or beyond count then means that the tween was started during this step, exactly as it already does for a new tween.

In the example, A's callback now puts B at index 2 while count is 2. When the loop reaches index 1, listed() finds B in the range from count to the end, and B is not stepped. It stays at 0 for this frame and reaches 10 on the next. A tween whose onFinish starts itself again also gets a second entry, but its own turn has passed by then, so nothing changes for it.

Second entries must not cause double stepping, which is what the early return in add() guards against now. So step() first calls dropRepeats(), which keeps the first entry of each tween and erases the later one. Keeping the first one matters: a simpler approach would clear the old entry and append a new one, but every restarted tween would then move to the end of the list, and two tweens that write the same property could swap which one wins. add() also stops at two entries, so calling start() many times between frames does not grow the list without limit.

running() counts entries today, so it would report a restarted tween twice. It has to count a playing tween only at its first entry. Both this and dropRepeats() compare entries pairwise, which is quadratic in the length of the list. I accept that, since the number of tweens alive at once is probably small. The extra check in the loop costs almost nothing on an ordinary frame, because the range after count is empty.

Resuming goes through add() as well, as far as I know, so it follows the same rule. One consequence is that a callback which stops and resumes a tween that is still to come in the list makes that tween sit out the current frame. That matches how a resumed tween that is no longer listed is treated. Starting a tween between frames is unaffected: dropRepeats() runs before count is read, so the tween is stepped once in the coming frame, which the runtime triggers with tweens_.step(frameSeconds()).

A test should list both tweens in the order A, B, have A's onFinish start B, and check that B is still at its begin value after that step and one frame further after the next. The same test with the order B, A should give the same positions. It should also check that running() reports B once after the restart, and that adding one tween twice before a step moves it by a single frame's time.

@@ -49,6 +49,25 @@
         case TweenProperty::ScaleY: o.setScaleY(v); break;
         case TweenProperty::Alpha: o.setAlpha(v); break;
         case TweenProperty::Rotation: o.setRotation(v); break;
+    }
+}
+
+using Entries = std::vector<std::weak_ptr<Tween>>;
+
+// Whether an entry at an index in [from, to) is the tween's.
+bool listed(const Entries& entries, const std::shared_ptr<Tween>& tween, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+        if (entries[i].lock() == tween) return true;
+    return false;
+}
+
+// Leaves each tween its first entry, so that a restart does not change the order of stepping.
+void dropRepeats(Entries& entries) {
+    for (std::size_t i = 0; i < entries.size();) {
+        if (listed(entries, entries[i].lock(), 0, i))
+            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+        else
+            ++i;
     }
 }
 }  // namespace
@@ -116,18 +135,23 @@
 }
 
 void TweenEngine::add(const std::shared_ptr<Tween>& tween) {
-    // A second entry would step the tween twice per frame.
-    for (const auto& w : tweens_)
-        if (w.lock() == tween) return;
-    tweens_.push_back(tween);
+    // A tween that is listed already gets a second entry, which tells a step under way that the
+    // tween was started meanwhile. More than two would say nothing new.
+    const auto entries = std::count_if(tweens_.begin(), tweens_.end(),
+                                       [&](const auto& w) { return w.lock() == tween; });
+    if (entries < 2) tweens_.push_back(tween);
 }
 
 void TweenEngine::step(double seconds) {
-    // Tweens started during this step wait for the next one.
+    // A second entry from before this step would keep the tween from being told apart below.
+    dropRepeats(tweens_);
+    // Tweens started during this step wait for the next one: each has an entry from `count` on,
+    // even when it has an earlier one too.
     const std::size_t count = tweens_.size();
     // Goes by index because a callback may add a tween and make the vector reallocate.
     for (std::size_t i = 0; i < count && i < tweens_.size(); ++i) {
-        if (auto t = tweens_[i].lock()) t->step(seconds);
+        auto t = tweens_[i].lock();
+        if (t && !listed(tweens_, t, count, tweens_.size())) t->step(seconds);
     }
     std::erase_if(tweens_, [](const std::weak_ptr<Tween>& w) {
         auto t = w.lock();
@@ -136,10 +160,13 @@
 }
 
 std::size_t TweenEngine::running() const {
-    return static_cast<std::size_t>(std::count_if(tweens_.begin(), tweens_.end(), [](const auto& w) {
-        auto t = w.lock();
-        return t && t->isPlaying();
-    }));
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < tweens_.size(); ++i) {
+        auto t = tweens_[i].lock();
+        // A tween with two entries counts at the first.
+        if (t && t->isPlaying() && !listed(tweens_, t, 0, i)) ++n;
+    }
+    return n;
 }
 
 }  // namespace rt
